With -g, the compile unit in .debug_info always gives its start address as 0, even after linking places the code elsewhere, which can mislead debuggers. It should be the linked address of the first non-empty code section. Files without code should keep 0.

In emitDebugInfo, the four bytes that follow the file name are the unit's DW_AT_low_pc, and they are written as a plain 0. No relocation record is made for them, so the linker has nothing to fill in. DWARF 2 defines this attribute as the relocated address of the unit's first machine instruction. With the present code, each linked unit therefore claims to start at address 0. The .debug_line offset right after it is handled differently: it goes through appendSectionOffset, which can attach a relocation.

The fix is to record a RELOC_DATA_WORD relocation at that word, against the section symbol of the first code section that holds bytes. isCodeSection already decides what counts as code, so a small look-up on top of it is enough. I skip empty code sections because no instruction of the unit lies in them. I considered dropping the attribute, but that would change the abbreviation that describes the unit, and it would discard information that the object can supply. The word in the section stays 0 and the addend is 0, so the relocation resolves to the start of the section. The unit's size and the positions of the attributes after it do not change.

Take a file whose only code section has 16 bytes and is linked at 0x1000. Today its low_pc stays 0; with the relocation it becomes 0x1000. If an empty code section comes before a filled one, the filled one is chosen. A file with only data has no such section, so it gets no extra relocation and its low_pc remains 0. With several filled code sections, the first in section order is used, which is not necessarily the lowest address after linking.

A test should pin down that the new record has the offset of the low_pc word, infoIndex as its section and the code section's symbolIndex. It should also cover the empty-section case and the case without code. The relocation order matters too: the new record comes before the .debug_line one. Any test that counts the relocations of a -g object with code still has to be checked, because there is now one more.

@@ -57,6 +57,15 @@
     return (section.flags & code) == code && section.index != 0xFFFFFFFF;
 }
 
+// The first code section that holds any bytes; nullptr when the file has no
+// code.
+const SectionRecord* firstFilledCodeSection(const std::vector<SectionRecord>& sections) {
+    for (const SectionRecord& section : sections) {
+        if (isCodeSection(section) && !section.bytes.empty()) return &section;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 uint32_t emitAbbrev(ObjectFile& objectFile, const std::string& file) {
@@ -77,6 +86,12 @@
     appendText(bytes, PRODUCER);
     appendU16(bytes, LANGUAGE_ASSEMBLY);
     appendText(bytes, file);
+    // DW_AT_low_pc: the linker fills in where the unit's first code lands; it
+    // stays 0 for a file without code.
+    const SectionRecord* codeSection = firstFilledCodeSection(sections);
+    if (codeSection != nullptr)
+        addRelocation(objectFile, "sect", static_cast<uint32_t>(bytes.size()), 0, 32, codeSection->symbolIndex, infoIndex, 0,
+                      RELOC_DATA_WORD, 0);
     appendU32(bytes, 0);
     const bool hasLine = lineIndex >= 0 && static_cast<size_t>(lineIndex) < sections.size();
     appendSectionOffset(objectFile, bytes, ".debug_line", hasLine ? sections[static_cast<size_t>(lineIndex)].symbolIndex
